The frame-point tests run their shared frame set-up at a single frame length, 1/24 s. The cases with a NaN or infinite frame length therefore repeat the driver calls by hand and skip the stacked-emitter step that the other tests go through. There is also no check of how point emission responds to a shorter or longer finite frame. Let tests choose the frame length through the shared set-up, and run the silent-emitter cases through it. Check that, for a main and a stacked emitter, a longer frame spawns more points and that all of them are born within that frame. Keep the existing checks.

The helper `assemble` is meant to reproduce what `stepSimFrame` does before the solver runs: compute the scales, fill the frame, fill the stacked emitters, then assemble the points. A caller can choose the clock and the layer pixels, but not the frame length, because the helper passes the constant `kSpf` straight to `frameScalesFor`. Whatever a test wants to learn about another frame length, the helper always gives it a frame of 1/24 s.

The effect of this shows in `EmittersThatMustNotSpawnGiveNothing`. Its table carries an `spf` per case, since two of its rows use NaN and infinity. The loop cannot pass that value to `assemble`, so it calls `frameScalesFor`, `fillFrameSimParams` and `assembleFrameSimParams` itself. That copy leaves out `fillStackedEmitters`, so these cases follow a slightly different sequence from the one the helper documents. It also misses the helper's own consistency checks on `newPointCount` and `newPoints`. If the driver's sequence changes, two places have to be kept in step.

The second gap is in what the tests pin down. The replay test checks that points are born between `pointTimeBase` and the clock, but only for a frame of 1/24 s. An assembly that derived its birth window or its number of points from a fixed 1/24 s would satisfy that check. Frame length is an input that varies with the composition's frame rate, so it deserves finite values in the tests and not just the two non-finite ones.

I add the frame length to `assemble` as a last parameter with the default `kSpf`. Existing calls then keep their meaning without being touched. Putting it beside `frame` would read slightly better, but the clock and pixel arguments are positional, and every call that passes them would have to change. A second helper for unusual frame lengths would bring back the duplication I want to remove. A default at the end is the smallest option, and its only cost is that a caller has to spell out the empty pixel arguments.

With that in place, the silent cases become one call to `assemble` with `c.spf`. Take the NaN row: today the loop passes NaN to `frameScalesFor` directly and never reaches `fillStackedEmitters`. Afterwards the same NaN goes through the helper, with a clock of 2 and no pixels as before. The entry in this test has no stacked emitters, so the extra step should have nothing to fill. The four expectations that follow the call stay exactly as they are, and the helper's two consistency checks now apply to these cases too.

The birth-window check is needed in two tests, so I move it out of the replay test into a small function that takes the assembled frame and the clock. It keeps the same comparisons: `pointTimeBase` must equal the clock minus `substeps` times `dt`, and each birth must lie between that start and the clock with a tolerance of 1e-5. The replay test calls it with the clock of 2, so it loses nothing. Copying the loop into a second test would work as well, but the tolerance and the formula could then drift apart.

The new test uses a quarter, a half and the whole of `kSpf`, that is 1/96, 1/48 and 1/24 s. I stay at or below the length already in use because I do not want the test to depend on how the timing code treats very long frames, and doubling the length each time gives a clear separation. If simulated time runs at the normal rate, which is probably what the default record gives, the 1/24 s frame starts at about 1.958 and the 1/96 s frame at about 1.990. With the present helper both would start at the same time, since neither length could be passed in.

For the number of points I ask only that it grows strictly from one length to the next, separately for slot 1 and slot 2. Expecting exactly rate times length is tempting, but the assembly may round or carry a fraction, and that rule is not what this test is about. Counting the slots separately matters: a total could still grow if the stacked emitter ignored the frame length while the main one respected it. Starting the previous counts at zero also means that the shortest frame has to spawn something in both slots.

I also check that `substeps` times `dt` grows with the length. Without it, the birth-window check could pass with a span that never changed, because it compares `pointTimeBase` only with the same two parameters. Each length gets a fresh `SimEntry`, so no earlier frame's point list or poses can influence the result, and a trace message names the length when something fails.

Nothing outside the tests has to change. The calls used are the ones the helper already makes, and `std::count_if` comes from `<algorithm>`, which is a standard header. The comment on `assemble` and the summary at the top of the file should mention the frame length, so that a reader looking for this coverage finds it. What remains to be confirmed by running the suite is the strict growth of the counts, which I expect from a continuous stream with a fixed rate.

@@ -2,7 +2,8 @@
 // same points; the emitters that must not spawn (rate 0, no source values,
 // non-finite rate or frame length, a curve of one node, a layer without
 // pixels) give nothing; stacked slots follow the main slot in stack order
-// with their own seeds, life rows and trail flags; single bursts inflate gas.
+// with their own seeds, life rows and trail flags; single bursts inflate gas;
+// a longer frame spawns more points, all of them born within it.
 #include "nmb_cuda.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,12 @@
   std::vector<NmbSimPoint> points;
 };
 
-// The driver's fill of the frame, then the assembly, as stepSimFrame runs them.
+// The driver's fill of a frame of `spf` seconds, then the assembly, as
+// stepSimFrame runs them.
 Assembled assemble(SimEntry& entry, const FrameRecord& r, int32_t frame, float turbulenceClock = 2.0f,
-                   const float* pixels = nullptr, int32_t width = 0, int32_t height = 0) {
+                   const float* pixels = nullptr, int32_t width = 0, int32_t height = 0, float spf = kSpf) {
   Assembled a;
-  const FrameScales scales = frameScalesFor(kResolution, kSpf, r);
+  const FrameScales scales = frameScalesFor(kResolution, spf, r);
   fillFrameSimParams(entry, r, frame, scales, turbulenceClock, pixels, width, height, nullptr, nullptr, nullptr,
                      *a.params);
   std::array<StackedMotionState, kMaxStackedEmitters> memory;
@@ -96,6 +98,16 @@
   EXPECT_EQ(p.newPoints, p.newPointCount > 0 ? entry.framePoints.data() : nullptr);
   a.points = entry.framePoints;
   return a;
+}
+
+// The frame's points are born within the frame that ends at `clock`.
+void expectBornWithinFrame(const Assembled& a, float clock) {
+  const float start = a.params->pointTimeBase;
+  EXPECT_FLOAT_EQ(start, clock - static_cast<float>(a.params->substeps) * a.params->dt);
+  for (const NmbSimPoint& p : a.points) {
+    EXPECT_GE(p.birth, start - 1e-5f);
+    EXPECT_LE(p.birth, clock + 1e-5f);
+  }
 }
 
 bool samePoints(const std::vector<NmbSimPoint>& a, const std::vector<NmbSimPoint>& b) {
@@ -149,13 +161,7 @@
   pa.newPoints = pb.newPoints = nullptr;
   EXPECT_EQ(std::memcmp(&pa, &pb, sizeof(SimParams)), 0);
   EXPECT_EQ(a.params->pointsOnly, 1);
-  // The frame's points are born within the frame that ends at the clock.
-  const float start = a.params->pointTimeBase;
-  EXPECT_FLOAT_EQ(start, 2.0f - static_cast<float>(a.params->substeps) * a.params->dt);
-  for (const NmbSimPoint& p : a.points) {
-    EXPECT_GE(p.birth, start - 1e-5f);
-    EXPECT_LE(p.birth, 2.0f + 1e-5f);
-  }
+  expectBornWithinFrame(a, 2.0f);
 
   // Another frame, Global Seed or Point Seed gives other points.
   EXPECT_FALSE(samePoints(a.points, assemble(first, *r, 13).points));
@@ -164,6 +170,32 @@
   r->globalSeed = 3;
   r->pointSeed = 8.0f;
   EXPECT_FALSE(samePoints(a.points, assemble(first, *r, 12).points));
+}
+
+// The main and the stacked emitter both follow the length of the frame.
+TEST(FramePointAssembly, LongerFramesSpawnMorePointsWithinTheirOwnSpan) {
+  const auto r = pointRecord();
+  float previousSpan = 0.0f;
+  int32_t previousMain = 0, previousStacked = 0;
+  for (const float spf : {0.25f * kSpf, 0.5f * kSpf, kSpf}) {
+    SCOPED_TRACE(testing::Message() << "frame of " << spf << " s");
+    SimEntry entry;
+    addStackedSphere(entry, 2, 90.0f, true);
+    const Assembled a = assemble(entry, *r, 6, 2.0f, nullptr, 0, 0, spf);
+    expectBornWithinFrame(a, 2.0f);
+    const float span = static_cast<float>(a.params->substeps) * a.params->dt;
+    EXPECT_GT(span, previousSpan);
+    const auto countInSlot = [&a](int32_t slot) {
+      return static_cast<int32_t>(std::count_if(a.points.begin(), a.points.end(),
+                                                [slot](const NmbSimPoint& p) { return p.emitterSlot == slot; }));
+    };
+    const int32_t mainCount = countInSlot(1), stackedCount = countInSlot(2);
+    EXPECT_GT(mainCount, previousMain);
+    EXPECT_GT(stackedCount, previousStacked);
+    previousSpan = span;
+    previousMain = mainCount;
+    previousStacked = stackedCount;
+  }
 }
 
 // What each case changes in a main sphere emitter that otherwise spawns.
@@ -201,11 +233,7 @@
     auto r = pointRecord();
     c.change(*r);
     SimEntry entry;
-    Assembled a;
-    const FrameScales scales = frameScalesFor(kResolution, c.spf, *r);
-    fillFrameSimParams(entry, *r, 5, scales, 2.0f, nullptr, 0, 0, nullptr, nullptr, nullptr, *a.params);
-    assembleFrameSimParams(entry, *r, 5, scales.forceScale, scales.forceScale, nullptr, 0, 0, nullptr, nullptr,
-                           nullptr, *a.params);
+    const Assembled a = assemble(entry, *r, 5, 2.0f, nullptr, 0, 0, c.spf);
     EXPECT_EQ(a.params->newPointCount, 0);
     EXPECT_EQ(a.params->newPoints, nullptr);
     EXPECT_TRUE(entry.framePoints.empty());
